binarize_image skips its native path when upper_limit is a NumPy scalar, although limits computed from an image, such as a mean, usually arrive as one. A limit that is an np.float32, an np.float64 or a NumPy integer of a type that fits in int64 should be handled natively wherever that comparison is certain to match NumPy's. Pixel results and errors must stay the same, so callers need no int() or float() conversion to get the faster route.

native_limit turns upper_limit into a BelowLimit<T>, and it recognises two kinds of limit: PyLong_CheckExact and PyFloat_CheckExact. Both are exact type checks. np.float64 subclasses Python's float, yet it fails the second one, and np.float32 and the NumPy integers fail both. All of them end in nullopt, which the comment above the function says goes to NumPy. The result is right, but a limit taken from image.mean() loses the native path for no reason of arithmetic.

I could loosen the checks to PyFloat_Check or to anything with __index__, but that also admits subclasses that may redefine comparison, and it ignores that NumPy scalars promote differently from Python numbers. I prefer to match exact NumPy types by name and to decide for each group when the existing modes still describe NumPy's comparison. The kernel then needs no new mode.

For integers I accept int8 to int64 and uint8 to uint32. With any integer T other than uint64, NumPy compares such a pair in a type that holds both exactly, so the Python int logic applies. PyLong_AsLongLongAndOverflow accepts these scalars through __index__. uint64 arrays share no integer type with signed scalars, so for them NumPy integer limits keep going to NumPy, as does an np.uint64 limit. For float arrays, the present rule that the limit must be an integer the sample type holds exactly probably needs no change, because both sides are then exact in whatever type NumPy picks.

Floats need one more condition. Against integer samples, np.float64 compares in float64 as a Python float does, and np.float32 gives the same answers, since NumPy uses float32 only for integers small enough to be exact in it. Against float32 samples, however, a Python float is rounded to float32, while np.float64 keeps its precision and the samples are widened. So a NumPy limit stays native only if casting it to T and back gives the same value. Take np.float64(0.7) and a sample equal to float32(0.7), about 0.69999999. NumPy finds the sample below the limit, but a float32 comparison would find the two equal, so this limit must still return nullopt. np.float64(0.5) survives the cast and can go native. A NaN limit fails the round trip on float arrays and goes to NumPy, while on integer arrays of up to four bytes it takes the existing kNone return. With a uint8 image and np.float64(127.5), the present code returns nullopt; the new code reaches the ceil rule, so 127 is below the limit and 128 is not.

Since the values should not move, a test should compare the output and the modified input with the plain NumPy expression. It should cover each accepted scalar type against every integer and float dtype, including limits outside the sample range, negative limits on unsigned images, NaN, and the 0.7 and 0.5 cases on float32. PyFloat_AsDouble can report failure, unlike the macro it replaces, so I check for an error after it.

@@ -29,16 +29,30 @@
   return pyop::sub(py::int_(255), image);
 }
 
+// True when the type of `obj` is exactly one of the named NumPy scalar types.
+template <typename... Name>
+bool is_numpy_scalar(const py::handle &obj, Name... names) {
+  const py::handle type = py::type::handle_of(obj);
+  return (type.is(np().attr(names)) || ...);
+}
+
 // The comparison `image < upper_limit` of NumPy (NEP 50: a Python int or float adapts to the array's
 // type; an integer array meets a float in float64; an int beyond the type's range compares exactly),
-// for the limits the native path takes. Anything else, or a limit NumPy would warn about while
-// casting it, gives nullopt and goes to NumPy.
+// for the limits the native path takes. A NumPy scalar keeps its own type in that promotion, so it is
+// taken only where the comparison in the promoted type comes out the same. Anything else, or a limit
+// NumPy would warn about while casting it, gives nullopt and goes to NumPy.
 template <typename T>
 std::optional<BelowLimit<T>> native_limit(const py::handle &limit) {
   using Mode = typename BelowLimit<T>::Mode;
   using Lim = std::numeric_limits<T>;
   BelowLimit<T> out;
-  if (PyLong_CheckExact(limit.ptr())) {
+  // These NumPy integers meet any integer T in a type that holds both, except uint64, which shares no
+  // integer type with the signed ones: NumPy integer limits for such an array are left to NumPy.
+  const bool is_int =
+      PyLong_CheckExact(limit.ptr()) ||
+      (!std::is_same_v<T, std::uint64_t> &&
+       is_numpy_scalar(limit, "int64", "int32", "int16", "int8", "uint32", "uint16", "uint8"));
+  if (is_int) {
     int overflow = 0;
     const long long sv = PyLong_AsLongLongAndOverflow(limit.ptr(), &overflow);
     if (sv == -1 && PyErr_Occurred()) throw py::error_already_set();
@@ -77,8 +91,11 @@
       return out;
     }
   }
-  if (PyFloat_CheckExact(limit.ptr())) {
-    const double v = PyFloat_AS_DOUBLE(limit.ptr());
+  const bool python_float = PyFloat_CheckExact(limit.ptr());
+  if (python_float || is_numpy_scalar(limit, "float64", "float32")) {
+    // np.float32 meets small integers in float32, which holds them exactly: same outcome as float64.
+    const double v = PyFloat_AsDouble(limit.ptr());
+    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     if constexpr (std::is_integral_v<T> && sizeof(T) <= 4) {
       // Every such integer is exact in double, so double(x) < v is x < ceil(v) on integers.
       if (std::isnan(v)) return out;  // kNone
@@ -98,6 +115,9 @@
       return out;
     } else {
       const T t = static_cast<T>(v);
+      // float32 samples meet an np.float64 in float64, not in float32 as they do a Python float: the
+      // two agree for a limit that float32 holds exactly.
+      if (!python_float && static_cast<double>(t) != v) return std::nullopt;
       if (std::isfinite(v) && !std::isfinite(t)) return std::nullopt;  // NumPy warns of the overflow
       out.mode = Mode::kLess;
       out.value = t;
